A game keeps the host and port it was connected to as a `line=telnet:` entry in its .cfg file, so that a later run started offline can open that line with Ctrl-R. The tests check that the entry is written, but not that a later run reaches the game through it. Please cover that: after `--connect`, after an address the player typed, and after a run that ended with the line dropped. Ctrl-R must not ask for an address in those cases, while another game without a line must still ask. Checks on a run should see only what that run drew.

The last check in the test that types an address, `WithoutALineCtrlRAsksWhereToAndRemembersALineThatWorked`, is that `TRIP.cfg` contains `line=telnet:` followed by `where`. The test ends there. That proves that the entry is written, but an entry in a file is only useful if a later run reads it and connects with it. If the program wrote the entry correctly and then failed to use it, this test would still pass.

The name of the next test, `AGameThatIsGoneSaysWhyAndTheLineStaysAsItWas`, suggests that a failed attempt on a remembered line is probably covered already. What I want to add is the successful counterpart: a first run that leaves a line behind, and a second run, started without `--connect`, that reaches the practice game with Ctrl-R alone. The server has to live through both runs, so each test keeps its `PracticeServer` object until the end.

The fixture gets in the way in two small respects. `Run` builds its command line from the fixed text `"trip "`, so no test can start a different game. It also sends the drawn text of each run to the same `text.log` in the same folder. With one run per test this does not matter, but once a test compares two runs, I have to be sure whose text it is reading.

The log matters most in the typed-address test. Its first run does draw `Connect to (HOST or HOST:PORT):`, because the game has no line yet. For the second run I want to assert that this question is absent. If the program appended to an existing text log, the question from the first run would still be there and the assertion would fail for the wrong reason. The program probably starts the file afresh, but I do not want the test to depend on that. Removing `text.log` at the start of `Run` settles it either way, and `fs::remove` on a file that does not exist simply returns false, so a first run is unaffected.

One alternative is to give each run its own log name. That would force tests to pass the name to `Run` and repeat it in `Slurp`, while the existing checks all read `text.log`. Keeping the one name and clearing it is smaller, and existing calls stay as they are. The cost is that a test can no longer look at the log of its first run after starting the second, so the typed-address test reads the first log into `drawn` before it starts the later run.

For the game name I prefer a third parameter of `Run` with the default `"trip"`. `Run("", keys)` gives the command line `trip  --text-log text.log` today, with two spaces because `args` is empty, and it gives exactly the same one afterwards. `Run("", keys, "home")` gives `home  --text-log text.log`. No present call needs touching.

A second game also needs its own configuration, otherwise the program would probably treat it as new and start with questions that have nothing to do with the line. `SetUp` already writes a suitable file for `TRIP`, so I move that text into a helper, `SeenBefore`, which takes the name. `SeenBefore("TRIP")` writes the same bytes to `TRIP.cfg` as now, and `SeenBefore("HOME")` writes them to `HOME.cfg`. Copying the configuration text into the new test would work too, but two copies of such an opaque string would sooner or later differ.

Next I have to decide how a test can tell that the later run was really connected. The exit status is not enough, since I would have to know how an `<until ...>` key step behaves when its text never comes. Looking for the greeting in `text.log` assumes that the text log keeps received text in one piece, which I would have to check. The notice `Line dropped - Ctrl-R reconnects` is better evidence: the tests already count it there, and the typed-address test already expects no drop at all in a run that was offline from the start. So I let the later run connect, send Ctrl-D to make the practice game hang up, and expect the notice exactly once.

For the line left by `--connect` I go further and play on it. The later run turns capture on with F3, asks for a sector display, drops the line, reconnects and asks for another display. The first test in the file uses the same sequence of keys after a `--connect` start, and I expect the same three occurrences of `Warps to Sector(s) :` in `TRIP.LOG`: the display asked for, the one in the new connection's greeting, and the one asked for afterwards. This shows that a line opened from the configuration is as good as one given on the command line, including for a second Ctrl-R in the same run.

The third way to leave a line behind is to exit while the line is down. It deserves its own test, because a program that stored the line from whatever was open at exit would lose it exactly there. The first run connects, gets the hang-up through Ctrl-D and exits. I assert that the entry is in `TRIP.cfg` before the later run starts, so that a failure says whether the writing or the reading went wrong. In the later run the notice must be counted once. If the log held both runs the count would be 2, which is another reason to clear it.

The opposite case keeps these tests honest. After `trip` has remembered a line, a run of `home` must still ask where to connect, because the line belongs to the game and not to the folder. I need an answer to the question that leaves the run offline, and `no such:host` is already known to produce `Not a host to connect to: no such:host`. After that run `HOME.cfg` must contain no `line=telnet:` entry, and the entry in `TRIP.cfg` must still be there.

The question text is now needed in several tests, so it becomes a constant, `kAsks`, next to `kWelcome` and `kPrompt`. A negative check on a misspelt string passes silently, so it matters that the same constant is also used where the question is expected. The typed-address test and the `home` test both do that. The opening keys of a later run also repeat, so a small function, `OpenOffline`, returns them: the wait of 200, Ctrl-R, the greeting and the prompt.

With the constant available, the first test can state something that it implies today but does not check. It drops a line and reopens it with Ctrl-R, and it counts the drop notice and `NO CARRIER` once each. It would not notice if the program also put up the address question on the way. One more check, that `kAsks` occurs 0 times, makes it explicit that a known line is reopened without asking.

I limit the later runs to host and port lines. A later run on a serial device would need its far end kept alive and timed across two program starts, which is a different kind of test, so the opening comment of the file speaks of the host and port that the game remembers. No existing expectation is dropped or loosened: the check for the question keeps its meaning and only takes its text from `kAsks`.

@@ -1,6 +1,8 @@
 // Whole runs against the practice game in which the line drops and Ctrl-R
 // opens it again: the same host and port, or the one the player types when
 // the game has no line yet; a serial device that hung up is opened again.
+// A later run of the same game, started offline, opens the host and port
+// that the game remembers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,11 +25,17 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.empty());
-    // A game seen before, without a line of its own.
-    WriteFile(dir_ / "TRIP.cfg", " 1  1 LPT1\r\n 2  0 Class 0 Class 9\r\n 3  2400  1000 \r\n\r\n");
-  }
-  int Run(const std::string& args, const std::string& keys) {
-    return RunQelvar(dir_, "trip " + args + " --text-log text.log", keys);
+    SeenBefore("TRIP");
+  }
+  // Makes `name` a game seen before, without a line of its own.
+  void SeenBefore(const std::string& name) {
+    WriteFile(dir_ / (name + ".cfg"), " 1  1 LPT1\r\n 2  0 Class 0 Class 9\r\n 3  2400  1000 \r\n\r\n");
+  }
+  // One run of `game`; text.log then holds what this run drew and nothing
+  // of a run before it.
+  int Run(const std::string& args, const std::string& keys, const std::string& game = "trip") {
+    fs::remove(dir_ / "text.log");
+    return RunQelvar(dir_, game + " " + args + " --text-log text.log", keys);
   }
   ScratchFolder folder_{"qv-reconnect"};
   const fs::path dir_ = folder_.path();
@@ -35,6 +43,12 @@
 
 constexpr const char* kWelcome = "<until Welcome to the practice game>";
 constexpr const char* kPrompt = "<until (?=Help)? :>";
+// What Ctrl-R asks when the game has no line yet.
+constexpr const char* kAsks = "Connect to (HOST or HOST:PORT):";
+
+// The keys that open the remembered line in a run started offline, up to
+// the game's first prompt.
+std::string OpenOffline() { return std::string("<wait 200><Ctrl-R>") + kWelcome + kPrompt; }
 
 TEST_F(Reconnect, CtrlROpensTheDroppedLineAgainAndTheLogHoldsBothHalves) {
   practice_test::PracticeServer game({"--seed", "3"});
@@ -62,6 +76,8 @@
   std::string drawn = Slurp(dir_ / "text.log");
   EXPECT_EQ(Count(drawn, "Line dropped - Ctrl-R reconnects"), 1) << drawn;
   EXPECT_EQ(Count(drawn, "NO CARRIER"), 1);
+  // The line is known, so the player is not asked for it.
+  EXPECT_EQ(Count(drawn, kAsks), 0) << drawn;
   EXPECT_NE(Slurp(dir_ / "TRIP.cfg").find("line=telnet:127.0.0.1:" + std::to_string(game.port())),
             std::string::npos);
 }
@@ -119,10 +135,17 @@
                      kWelcome + kPrompt + "<Ctrl-X>y";
   ASSERT_EQ(Run("", keys), 0) << Slurp(dir_ / "err.txt");
   std::string drawn = Slurp(dir_ / "text.log");
-  EXPECT_NE(drawn.find("Connect to (HOST or HOST:PORT):"), std::string::npos);
+  EXPECT_NE(drawn.find(kAsks), std::string::npos);
   EXPECT_NE(drawn.find("Not a host to connect to: no such:host"), std::string::npos) << drawn;
   // Offline from the start, the line never dropped.
   EXPECT_EQ(Count(drawn, "Line dropped"), 0);
+  EXPECT_NE(Slurp(dir_ / "TRIP.cfg").find("line=telnet:" + where), std::string::npos);
+  // A later run opens the typed address without asking again. That the line
+  // was open shows in the notice when the game hangs up.
+  ASSERT_EQ(Run("", OpenOffline() + "<Ctrl-D><wait 700><Ctrl-X>y"), 0) << Slurp(dir_ / "err.txt");
+  drawn = Slurp(dir_ / "text.log");
+  EXPECT_EQ(Count(drawn, kAsks), 0) << drawn;
+  EXPECT_EQ(Count(drawn, "Line dropped - Ctrl-R reconnects"), 1) << drawn;
   EXPECT_NE(Slurp(dir_ / "TRIP.cfg").find("line=telnet:" + where), std::string::npos);
 }
 
@@ -141,6 +164,56 @@
   EXPECT_NE(drawn.find("cannot connect to 127.0.0.1:" + std::to_string(port)), std::string::npos) << drawn;
   EXPECT_NE(Slurp(dir_ / "TRIP.cfg").find("line=telnet:127.0.0.1:" + std::to_string(port)),
             std::string::npos);
+}
+
+TEST_F(Reconnect, ALaterRunOpensTheRememberedLineAndReopensItAfterADrop) {
+  practice_test::PracticeServer game({"--seed", "3"});
+  ASSERT_GT(game.port(), 0) << game.firstLine();
+  const std::string where = "127.0.0.1:" + std::to_string(game.port());
+  ASSERT_EQ(Run("--connect " + where, std::string(kPrompt) + "<Ctrl-X>y"), 0) << Slurp(dir_ / "err.txt");
+  ASSERT_NE(Slurp(dir_ / "TRIP.cfg").find("line=telnet:" + where), std::string::npos);
+  // The later run is told no address: Ctrl-R opens the line, and opens it
+  // again after the game hung up.
+  std::string keys = OpenOffline() + "<F3>TRIP<Enter>d<until Warps to Sector>" + kPrompt +
+                     "<Ctrl-D><wait 700><Ctrl-R>" + kWelcome + kPrompt + "d<until Warps to Sector>" +
+                     kPrompt + "<Ctrl-X>y";
+  ASSERT_EQ(Run("", keys), 0) << Slurp(dir_ / "err.txt");
+  // The display asked for, the new connection's greeting display and the one
+  // asked for after it.
+  std::string log = Slurp(dir_ / "TRIP.LOG");
+  EXPECT_EQ(Count(log, "Warps to Sector(s) :"), 3) << log;
+  std::string drawn = Slurp(dir_ / "text.log");
+  EXPECT_EQ(Count(drawn, kAsks), 0) << drawn;
+  EXPECT_EQ(Count(drawn, "Line dropped - Ctrl-R reconnects"), 1) << drawn;
+}
+
+TEST_F(Reconnect, ALineThatWasDownAtTheExitIsStillRemembered) {
+  practice_test::PracticeServer game({"--seed", "3"});
+  ASSERT_GT(game.port(), 0) << game.firstLine();
+  const std::string where = "127.0.0.1:" + std::to_string(game.port());
+  const std::string dropAndExit = "<Ctrl-D><wait 700><Ctrl-X>y";
+  ASSERT_EQ(Run("--connect " + where, kPrompt + dropAndExit), 0) << Slurp(dir_ / "err.txt");
+  ASSERT_NE(Slurp(dir_ / "TRIP.cfg").find("line=telnet:" + where), std::string::npos);
+  ASSERT_EQ(Run("", OpenOffline() + dropAndExit), 0) << Slurp(dir_ / "err.txt");
+  std::string drawn = Slurp(dir_ / "text.log");
+  EXPECT_EQ(Count(drawn, kAsks), 0) << drawn;
+  EXPECT_EQ(Count(drawn, "Line dropped - Ctrl-R reconnects"), 1) << drawn;
+}
+
+TEST_F(Reconnect, AnotherGameDoesNotTakeTheRememberedLine) {
+  practice_test::PracticeServer game({"--seed", "3"});
+  ASSERT_GT(game.port(), 0) << game.firstLine();
+  const std::string where = "127.0.0.1:" + std::to_string(game.port());
+  ASSERT_EQ(Run("--connect " + where, std::string(kPrompt) + "<Ctrl-X>y"), 0) << Slurp(dir_ / "err.txt");
+  // The other game has no line yet: it asks, and the answer is no host.
+  SeenBefore("HOME");
+  ASSERT_EQ(Run("", "<wait 200><Ctrl-R>no such:host<Enter><wait 200><Ctrl-X>y", "home"), 0)
+      << Slurp(dir_ / "err.txt");
+  std::string drawn = Slurp(dir_ / "text.log");
+  EXPECT_NE(drawn.find(kAsks), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("Not a host to connect to: no such:host"), std::string::npos) << drawn;
+  EXPECT_EQ(Slurp(dir_ / "HOME.cfg").find("line=telnet:"), std::string::npos);
+  EXPECT_NE(Slurp(dir_ / "TRIP.cfg").find("line=telnet:" + where), std::string::npos);
 }
 
 // The far end of a serial device: a pty's master side. The program opens
